The database server bench times full rows of PEDIDO and ITEM_PEDIDO being inserted and updated, but not being read back. The list query returns only three columns, so the cost our layer adds per column of a wide row goes unmeasured. Please measure reading a full row by its key for both tables, against raw SQLite, and report each ratio next to those of the writes, with the same aim. A read that doesn't find its row must count as an error. The raw side should also stop if it can't insert the rows it prepares, instead of timing an update that matches nothing.

The bench compares the stand-in with raw SQLite on the same handle, and for full rows it only goes one way. Principal loops over InsertPedido, UpdatePedido, InsertItemPedido and UpdateItemPedido, and prints each against its "Bare" partner. Nothing in that loop reads a row back, although the two tables are used precisely because they are wide.

The gap matters because reading has its own cost per column. For every column, the stand-in has to turn what SQLite holds into a Value, and value() returns that by copy. A regression there would show only faintly in a query of a few columns, but it would be multiplied by the width of PEDIDO. The insert and update timings say nothing about it, since they exercise bind and execute rather than next and value.

The natural shape is a lookup by key that selects every column. LinhaCheia already holds the table name, the key and the column list, and its Insert and Update build one text for each side. A Select next to them follows the same pattern: the Oracle text uses the dotted name and a named parameter, and the SQLite text uses the quoted name and a numbered one.

The parameter number deserves some care. In Update, each marker carries the position of its column, so a key in second position is ?2. That suits a loop that binds every column, but a lookup has a single parameter. With key B as the second of columns A and B of table T, Select therefore gives SQLite SELECT A, B FROM "T" WHERE B = ?1, and the stand-in gets SELECT A, B FROM T WHERE B = :B. The raw loop can then always bind index 1.

I considered selecting with an asterisk instead of the names. It would be shorter, but it would leave the column order to each side, and it would bring the stand-in's handling of the asterisk into the comparison. Spelling out the names from colunas means both statements ask for the same columns in the same order.

The next question is which rows to read. The bench needs rows with their columns filled, because mostly null rows would make the read look cheaper than it is. The update benches already prepare one such row at key PrimeiraLinha inside the transaction, on each side, with a small block that prepares an insert, binds it and runs it. The reads need the same preparation for more rows, so I move those two blocks into InsereStandIn and InsereBare, which take the number of rows. The updates ask for 1 and get the same row 10,000,000 as before.

For the reads I settle on 1,000 rows visited in turn. Reading a single row over and over would time one fixed position in the table, whereas moving through the keys makes every lookup seek a different one. The first iteration reads key 10,000,000, the thousandth reads 10,000,999, and the next one starts again at 10,000,000.

Within those rows, only the key changes from one to the next. Calling Valores with each row number would also vary the other numbers and dates, and a column that accepts only a few values might then refuse some rows. Keeping the values of PrimeiraLinha and raising only the key avoids that risk. It also keeps the text buffers in place, which matters because BindBare probably hands SQLite pointers into them rather than copies; the vector outlives every step that uses it.

Moving the preparation also exposes a weakness on the raw side. Today the raw block ends in a bare sqlite3_step whose result is discarded. Suppose that insert is refused: the step returns a constraint error, nobody looks at it, and the timed UPDATE then matches no row. SQLite treats an UPDATE without matches as a normal completion, so the time of an empty update would pass as the floor and the ratio would come out too high.

BareSqlite.h already has an EscreveBare that takes a statement, throws with SQLite's message unless the step returns SQLITE_DONE, and then resets it. That is exactly what InsereBare needs between rows. This file has a function of the same name with other parameters, so I qualify the call with :: to make the choice explicit. With a refused insert, the new code throws before any timing starts. The stand-in side needs no such check, because its failures already arrive as an OracleError.

The two read loops have to do equal work for the ratio to mean anything. The stand-in binds the key, executes, and calls next until it returns false, taking every column with value(). The raw side binds the same key and calls LeAteOFimBare, which steps to the end, reads every column and resets the statement. Both therefore include the final step that finds no more rows. I use value() rather than fetch() on the stand-in, so the copy a caller of value() pays is part of what is measured.

A lookup that finds nothing is very fast, so it must not pass as a good result. Each loop counts the rows it read, and anything other than one calls SkipWithError and leaves the loop. The rollback sits after the loop on both sides, so the shared connection isn't left inside a transaction by that path, and the prepared rows are gone before the next bench starts from the same key.

In the report, the new pairs follow the naming rule that Principal depends on, so ReadPedido is matched with ReadPedidoBare and ReadItemPedido with ReadItemPedidoBare. They join the existing loop with its label and its aim of 1.5. The loop variable is called write, which would no longer be true, so I rename it to nome. The four existing labels and their order stay as they are, and the two new ratios come after them.

This file is itself a measurement, so the checks that matter are the ones in its loops. A run should show six full-row ratios when all the benches are selected, and no read should end in the error about its key. To see the guards at work, pointing a read at a key past the thousand prepared rows, such as 10,001,000, should produce the error instead of a time, on either side.

@@ -6,6 +6,8 @@
 //   widest tables, TELVO_VEN.PEDIDO and TELVO_VEN.ITEM_PEDIDO, through a
 //   statement of the stand-in prepared once, against the same statement
 //   prepared once on SQLite, each inside an open transaction;
+// - the read of a full row (every column) of the same two tables by its key,
+//   prepared once on both sides;
 // - the translation of a new 2 KB statement (aim under 0.2 ms);
 // - the demo database's schema and rows created in a new file (aim under
 //   2 s), and its accounts' passwords hashed at the interactive cost, apart.
@@ -234,6 +236,17 @@
         }
         return "UPDATE " + (oracle ? tabela : "\"" + tabela + "\"") + " SET " + sets + onde;
     }
+    // Every column of one row, in the order of colunas. The key is the only parameter, so it is
+    // ?1 for SQLite whatever its position in the table. With columns A and B and key B, SQLite
+    // gets SELECT A, B FROM "T" WHERE B = ?1.
+    std::string Select(bool oracle) const
+    {
+        std::string nomes;
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            nomes += (i ? ", " : "") + colunas[i].nome;
+        return "SELECT " + nomes + " FROM " + (oracle ? tabela : "\"" + tabela + "\"") + " WHERE " +
+               chave + " = " + (oracle ? ":" + chave : "?1");
+    }
 };
 
 const LinhaCheia &Pedido()
@@ -251,6 +264,34 @@
 
 // Far above the order keys 1 to 100,000 that Data inserts, so new orders don't collide with them.
 constexpr int PrimeiraLinha = 10000000;
+
+// Inserts the rows a bench works on, `quantas` of them with keys from
+// PrimeiraLinha on, in the transaction the caller has open.
+void InsereStandIn(dbserver::Connection &c, const LinhaCheia &l, int quantas)
+{
+    auto insert = c.prepare(l.Insert(true));
+    // Only the key changes from row to row, as in the timed inserts.
+    std::vector<dbserver::Value> valores = l.Valores(PrimeiraLinha);
+    for (int n = 0; n < quantas; ++n) {
+        for (std::size_t i = 0; i < l.colunas.size(); ++i)
+            insert->bind(l.colunas[i].nome, valores[i]);
+        insert->execute();
+        valores[l.Chave()].number += 1;
+    }
+}
+
+void InsereBare(sqlite3 *h, const LinhaCheia &l, int quantas)
+{
+    const BareStmt insert = PreparaBare(h, l.Insert(false).c_str());
+    std::vector<dbserver::Value> valores = l.Valores(PrimeiraLinha);
+    for (int n = 0; n < quantas; ++n) {
+        for (std::size_t i = 0; i < l.colunas.size(); ++i)
+            BindBare(insert.get(), int(i + 1), valores[i]);
+        // The one of BareSqlite.h: it throws when the row isn't written, and resets the statement.
+        ::EscreveBare(insert.get());
+        valores[l.Chave()].number += 1;
+    }
+}
 
 // Each iteration writes one row inside a transaction rolled back after the
 // run (an insert the next key, an update the row the run inserted first),
@@ -262,13 +303,8 @@
     c.begin();
     // An update needs a row to hit, so one is inserted in the same transaction before timing
     // starts.
-    if (update) {
-        auto insert = c.prepare(l.Insert(true));
-        const std::vector<dbserver::Value> valores = l.Valores(PrimeiraLinha);
-        for (std::size_t i = 0; i < l.colunas.size(); ++i)
-            insert->bind(l.colunas[i].nome, valores[i]);
-        insert->execute();
-    }
+    if (update)
+        InsereStandIn(c, l, 1);
     std::vector<dbserver::Value> valores = l.Valores(PrimeiraLinha);
     for (auto _ : state) {
         // The key is raised before binding, so the first timed insert uses 10,000,001. An update
@@ -292,13 +328,8 @@
     const BareStmt statement = PreparaBare(h, (update ? l.Update(false) : l.Insert(false)).c_str());
     sqlite3_stmt *s = statement.get();
     ExecutaBare(h, "BEGIN");
-    if (update) {
-        const BareStmt insert = PreparaBare(h, l.Insert(false).c_str());
-        const std::vector<dbserver::Value> valores = l.Valores(PrimeiraLinha);
-        for (std::size_t i = 0; i < l.colunas.size(); ++i)
-            BindBare(insert.get(), int(i + 1), valores[i]);
-        sqlite3_step(insert.get());
-    }
+    if (update)
+        InsereBare(h, l, 1);
     std::vector<dbserver::Value> valores = l.Valores(PrimeiraLinha);
     for (auto _ : state) {
         if (!update)
@@ -359,6 +390,83 @@
 BOLETIM_BENCHMARK("dbserver", InsertItemPedidoBare);
 BOLETIM_BENCHMARK("dbserver", UpdateItemPedido);
 BOLETIM_BENCHMARK("dbserver", UpdateItemPedidoBare);
+
+// ---- full rows read
+
+// The rows a read bench inserts and then visits in turn, so that each lookup
+// seeks another key.
+constexpr int LinhasLidas = 1000;
+
+// Each iteration finds one row by its key and reads every column, to the end
+// of the result. The rows are inserted before timing starts, in a transaction
+// rolled back after the run.
+void LeStandIn(benchmark::State &state, const LinhaCheia &l)
+{
+    dbserver::Connection &c = *data().connection;
+    auto statement = c.prepare(l.Select(true));
+    const int colunas = int(l.colunas.size());
+    c.begin();
+    InsereStandIn(c, l, LinhasLidas);
+    int linha = 0;
+    for (auto _ : state) {
+        statement->bind(l.chave, dbserver::Value::fromNumber(PrimeiraLinha + linha));
+        statement->execute();
+        int lidas = 0;
+        for (; statement->next(); ++lidas)
+            for (int i = 0; i < colunas; ++i)
+                benchmark::DoNotOptimize(statement->value(i));
+        // A lookup that finds nothing is fast, and must not pass as a good time.
+        if (lidas != 1) {
+            state.SkipWithError("the key did not find exactly one row");
+            break;
+        }
+        linha = (linha + 1) % LinhasLidas;
+    }
+    c.rollback();
+}
+
+// Mirrors LeStandIn step by step. LeAteOFimBare also resets the statement, so
+// the next key can be bound.
+void LeBare(benchmark::State &state, const LinhaCheia &l)
+{
+    sqlite3 *h = data().handle();
+    const BareStmt statement = PreparaBare(h, l.Select(false).c_str());
+    sqlite3_stmt *s = statement.get();
+    ExecutaBare(h, "BEGIN");
+    InsereBare(h, l, LinhasLidas);
+    int linha = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(s, 1, PrimeiraLinha + linha);
+        if (LeAteOFimBare(s) != 1) {
+            state.SkipWithError("the key did not find exactly one row");
+            break;
+        }
+        linha = (linha + 1) % LinhasLidas;
+    }
+    ExecutaBare(h, "ROLLBACK");
+}
+
+// Paired by name in Principal, as the writes are.
+void ReadPedido(benchmark::State &state)
+{
+    LeStandIn(state, Pedido());
+}
+void ReadPedidoBare(benchmark::State &state)
+{
+    LeBare(state, Pedido());
+}
+void ReadItemPedido(benchmark::State &state)
+{
+    LeStandIn(state, ItemPedido());
+}
+void ReadItemPedidoBare(benchmark::State &state)
+{
+    LeBare(state, ItemPedido());
+}
+BOLETIM_BENCHMARK("dbserver", ReadPedido);
+BOLETIM_BENCHMARK("dbserver", ReadPedidoBare);
+BOLETIM_BENCHMARK("dbserver", ReadItemPedido);
+BOLETIM_BENCHMARK("dbserver", ReadItemPedidoBare);
 
 // ---- translation
 
@@ -431,10 +539,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("cached list query against raw SQLite", "StandIn", {"RawSqlite"}, 1.2);
-    for (const char *write : {"InsertPedido", "UpdatePedido", "InsertItemPedido", "UpdateItemPedido"}) {
+    for (const char *nome : {"InsertPedido", "UpdatePedido", "InsertItemPedido", "UpdateItemPedido",
+                             "ReadPedido", "ReadItemPedido"}) {
         // The label lives in a named string because only its character pointer is passed on.
-        const std::string label = std::string("full row: ") + write + " against raw SQLite";
-        reporter.PrintRatio(label.c_str(), write, {std::string(write) + "Bare"}, 1.5);
+        const std::string label = std::string("full row: ") + nome + " against raw SQLite";
+        reporter.PrintRatio(label.c_str(), nome, {std::string(nome) + "Bare"}, 1.5);
     }
     reporter.PrintTime("translation of a new 2 KB statement", "TranslateNewStatement", 0.2);
     reporter.PrintTime("demo database's schema and rows", "DemoSchemaAndRows/iterations:3", 2000);
